Several selection tests pass even if the operation they exercise does nothing or leaves stale data behind. The emptiness check reads a byte count that a uniform mask does not raise, the type is already "none" before `Clear` runs, and the copied stamp is compared only with a fresh target. Tighten the checks for initializing, trimming, clearing, copying and size limits, so that a wrong mask, mip level, type or edit stamp makes them fail. Also cover re-initializing a full selection and copying onto a used one. Keep the existing checks, and leave the selection code itself alone.

The selection tests have a common flaw: some expectations already hold before the operation under test runs, or hold for the wrong result as well. Such a check is green for a correct program, but it is also green for a program that forgot the work. I want each of these checks to start from a state that contradicts the expected result, so that only the operation can make it true.

The clearest case is the new selection that is meant to hold nothing. The test asks for `Size()` to be 0, but `Size()` is the bytes of allocated tiles in the mask and its levels. A mask filled uniformly with 255 has no tile, so it adds no bytes even though every pixel is selected. `SelectHasContent` is the right question, because it also looks at the uniform value of each cell. I keep the byte check and add that one, together with a pixel read at 299, 199.

Even then, a freshly built selection is empty before `Initialize` is called. The header says that `Initialize` empties the mask and its levels and clears the thumbnail, and a fresh object cannot show this. A separate test therefore starts from `SelectAll`, confirms that there is content without any tile, and calls `Initialize(300, 200)` again. Using the same size matters, because a sizing routine could easily treat an unchanged size as nothing to do. Pixel 0, 0 of the mask must go from 255 to 0, and so must pixel 75, 50 of level 1.

The `Clear` checks have the same problem with `selectType`. The member starts as `kSelectNone`, and the lines leading up to `Clear` set only `edited` and one thumbnail pixel. The expectation that the type is `kSelectNone` afterwards therefore most likely compares the starting value with itself. With `kSelectShape` set first, a `Clear` that forgets the type leaves 2 where the test expects 0, and the check fails. Under the present lines the same faulty `Clear` passes.

`Clear` is also documented to empty the outline and to leave the edit stamp alone, and the stamp has two parts. Today only `edited` is marked, so a `Clear` that reset `editTime` would go unnoticed. I give `editTime` the value 5 and expect 5 afterwards. For the outline I first require that it has segments and then that it has none, since the second check alone would say little.

The levels deserve one deeper sample. Only level 1 is read around `Clear`, so levels 2 to 7 could keep old coverage. Tile 1, 1 is 128 pixels wide, which is exactly one pixel of level 7, at position 1, 1. That pixel averages nothing but 255, so it must be 255 before `Clear` and 0 after it. A zero `Size()` and an empty mask complete the picture.

For trimming, the existing reads cover the mask's pixels, while the neighbouring lines say nothing about the mask's height or its levels. Level 1 of a 300 x 200 canvas is 150 x 100, and after a 100 x 100 trim it has to be 50 x 50. The kept area ends at mask pixel 49, 49, so level pixel 24, 24 covers mask pixels 48 and 49 each way and reads 255. Level pixel 25, 5 covers columns 50 and 51 and must read 0. If the trim left the old level in place, that pixel would still be 255.

In the copy test, `EditTime()` of the target is expected to be 0, and a new object has 0 anyway. Whether this catches a copied stamp depends on what `Edit` wrote into the source, which is probably a time but still has to be checked. I would rather not depend on it, so I set the source's `editTime` to 77 and require that the source is marked as edited. A `Copy` that takes the stamp then yields 77 instead of 0.

A fresh target also cannot tell a stamp that is left alone from one that is reset, because both give 0 and false. The second target therefore has `editTime` 5, `edited` true, a different size, and tile 1, 1 filled with 100. After the copy it must keep its stamp, while mask pixel 200, 150, which lies in that tile, must change from 100 to the source's uniform 255. Level pixel 100, 75 covers the same spot and must change likewise. For the first target I also check the level and the thumbnail size, which the test's name promises but its lines do not show.

The size limits are checked on the mask only. If the levels were sized from the raw request, a height of 40000 would give level 1 a height of 20000 beside a mask of 32760, and the present lines would accept it. The correct value is 16380, which is half of 32760 and already even. The same number applies to the width after the oversized trim. I leave out the short side, because the smallest size of a level is decided elsewhere and is not what this test is about.

I considered putting these expectations into one shared helper that compares the whole selection with a reference. That would hide which property broke, and the tests here consistently read single pixels with literal values, so I stay with that style. Where a number is not obvious, a short comment says why it follows.

I deliberately avoid asserting the thumbnail's size after a resize or a trim, and the type after `Initialize`. The header does not state either clearly enough to pin down here. The `owner` pointer also stays out, since checking it would need an engine object that these tests do not otherwise use. The selection code does not change: the new expectations rest on its documented behaviour, so a failure would point at a real fault in it.

@@ -32,6 +32,24 @@
     EXPECT_EQ(select.thumb.width, 50);
     EXPECT_EQ(select.thumb.height, 33);
     EXPECT_EQ(select.Size(), 0);
+    // Size counts allocated tiles alone, and a uniform 255 mask has none, so ask the cells as well.
+    EXPECT_FALSE(SelectHasContent(&select));
+    EXPECT_EQ(select.mask.PixelGet(299, 199).c, 0);
+}
+
+TEST(SelectionTest, InitializeEmptiesAFullSelection) {
+    CDidudSelect select;
+    SelectAll(select);
+    EXPECT_FALSE(select.mask.HasAnyTile());
+    EXPECT_TRUE(SelectHasContent(&select));
+    EXPECT_EQ(select.mipmap.Level(1)->PixelGet(75, 50).c, 255);
+    // The size does not change, and the old content must go all the same.
+    select.Initialize(300, 200);
+    EXPECT_FALSE(SelectHasContent(&select));
+    EXPECT_EQ(select.mask.PixelGet(0, 0).c, 0);
+    EXPECT_EQ(select.mipmap.Level(1)->PixelGet(75, 50).c, 0);
+    EXPECT_EQ(select.thumb.PixelGet(25, 16).c, 0);
+    EXPECT_EQ(select.Size(), 0);
 }
 
 TEST(SelectionTest, UniformSelectionSurvivesResampleAndTrim) {
@@ -54,6 +72,14 @@
     EXPECT_EQ(select.mask.PixelGet(49, 49).c, 255);
     EXPECT_EQ(select.mask.PixelGet(50, 10).c, 0);
     EXPECT_EQ(select.mask.PixelGet(10, 50).c, 0);
+    EXPECT_EQ(select.mask.height, 100);
+    // Level 1 was 150 x 100 and uniform 255. Cut along with the mask it is 50 x 50, and the part that
+    // remains selected ends at its pixel 24, 24.
+    EXPECT_EQ(select.mipmap.Level(1)->width, 50);
+    EXPECT_EQ(select.mipmap.Level(1)->height, 50);
+    EXPECT_EQ(select.mipmap.Level(1)->PixelGet(24, 24).c, 255);
+    EXPECT_EQ(select.mipmap.Level(1)->PixelGet(25, 5).c, 0);
+    EXPECT_EQ(select.mipmap.Level(1)->PixelGet(5, 25).c, 0);
     EXPECT_FALSE(select.ants.segments.empty());
 }
 
@@ -70,15 +96,26 @@
     // tile.
     EXPECT_EQ(select.thumb.PixelGet(15, 15).c, 255);
     EXPECT_GT(select.Size(), 0);
+    // The whole tile is the single pixel 1, 1 of level 7.
+    EXPECT_EQ(select.mipmap.Level(7)->PixelGet(1, 1).c, 255);
+    EXPECT_FALSE(select.ants.segments.empty());
 
+    // Everything that Clear resets or keeps starts from a value that a new selection does not have.
+    select.selectType = kSelectShape;
     select.edited = true;
+    select.editTime = 5;
     select.thumb.PixelSet(0, 0, TBpp8{9});
     select.Clear();
     EXPECT_EQ(select.mask.PixelGet(130, 130).c, 0);
+    EXPECT_FALSE(SelectHasContent(&select));
     EXPECT_EQ(select.mipmap.Level(1)->PixelGet(64, 64).c, 0);
+    EXPECT_EQ(select.mipmap.Level(7)->PixelGet(1, 1).c, 0);
+    EXPECT_EQ(select.Size(), 0);
+    EXPECT_TRUE(select.ants.segments.empty());
     EXPECT_EQ(select.selectType, kSelectNone);
     EXPECT_EQ(select.thumb.PixelGet(0, 0).c, 9);  // the thumbnail and stamp are left to the caller
     EXPECT_TRUE(select.IsEdited());
+    EXPECT_EQ(select.EditTime(), 5u);
 }
 
 TEST(SelectionTest, CopyTakesEverythingButTheStamp) {
@@ -86,6 +123,9 @@
     SelectAll(source);
     source.mask.TileAlloc(0, 0)->Fill(TBpp8{7});
     source.Edit();
+    // Both parts of the stamp differ from those of a new selection, so a copied stamp would show.
+    source.editTime = 77;
+    EXPECT_TRUE(source.IsEdited());
     CDidudSelect copy;
     copy.Copy(&source);
     EXPECT_EQ(copy.mask.PixelGet(5, 5).c, 7);
@@ -96,6 +136,26 @@
     EXPECT_EQ(copy.selectType, kSelectAll);
     EXPECT_FALSE(copy.IsEdited());
     EXPECT_EQ(copy.EditTime(), 0u);
+    EXPECT_EQ(copy.mipmap.Level(1)->width, 150);
+    EXPECT_EQ(copy.mipmap.Level(1)->PixelGet(100, 75).c, 255);
+    EXPECT_EQ(copy.thumb.width, 50);
+    EXPECT_EQ(copy.thumb.height, 33);
+
+    // A target already in use loses the selection it held but keeps its own stamp.
+    CDidudSelect used;
+    used.Initialize(512, 512);
+    used.mask.TileAlloc(1, 1)->Fill(TBpp8{100});
+    used.OnUpdate();
+    used.edited = true;
+    used.editTime = 5;
+    used.Copy(&source);
+    EXPECT_EQ(used.mask.width, 300);
+    EXPECT_EQ(used.mask.height, 200);
+    EXPECT_EQ(used.mask.PixelGet(5, 5).c, 7);
+    EXPECT_EQ(used.mask.PixelGet(200, 150).c, 255);  // inside the old tile 1, 1
+    EXPECT_EQ(used.mipmap.Level(1)->PixelGet(100, 75).c, 255);
+    EXPECT_TRUE(used.IsEdited());
+    EXPECT_EQ(used.EditTime(), 5u);
 }
 
 TEST(SelectionTest, SizesStayWithinTheCanvasLimits) {
@@ -105,10 +165,13 @@
     EXPECT_EQ(select.mask.width, 1);
     EXPECT_EQ(select.mask.height, 32760);
     EXPECT_EQ(select.mask.PixelGet(0, 32759).c, 255);
+    // The levels follow the limited size, not the requested one: 32760 / 2, where 40000 would give 20000.
+    EXPECT_EQ(select.mipmap.Level(1)->height, 16380);
     const NRECT huge(0, 0, 1 << 24, -4);
     select.Trim(&huge);
     EXPECT_EQ(select.mask.width, 32760);
     EXPECT_EQ(select.mask.height, 1);
+    EXPECT_EQ(select.mipmap.Level(1)->width, 16380);
 }
 
 }  // namespace
